IdentityIndex keeps the memory of a small table when it is cleared, so that the next document needs none from the system. The first add after clear discards that memory and starts again at 64 places, so a reused index reallocates and rehashes its way up for each document. A cleared index should start with the places that it kept. A document that leaves most of a large table unused should not pass that table on, because every later small document would pay for emptying it. What add, find and size return must stay the same.

The clear function passes table_ to clearAndGiveBack, which empties a vector and frees its memory only above 64 KiB. A smaller table therefore ends with a size of zero and its capacity intact. The stated purpose of that limit is that the next document needs no memory from the system as long as it is small.

The grow function defeats this purpose. It looks only at table_.size(), which is zero after clear, so it constructs a new vector of 64 entries and swaps it with table_. The kept memory ends up in the local vector old and is freed when grow returns. The memory is held between documents, yet no document ever uses it.

Take a document with 1000 distinct identities on a 64-bit build, where an Entry is 16 bytes. The table starts at 64 places and doubles at the adds numbered 33, 65, 129, 257 and 513, which ends at 2048 places, or 32 KiB. The clear function keeps that memory. If the same document is read again, the present grow allocates 64 places, drops the 32 KiB and repeats all five doublings, which makes six allocations. With the new code, the first add resizes table_ to 2048 places within its capacity, and no other call to grow follows.

The right place for the reuse is grow, because add already calls it when the table has no places. If table_ is empty and its capacity is at least 64, grow resizes it and returns, since there are no entries to put back. The mask in begin and next needs a power of two. The capacity should already be one, but the standard only promises at least the requested amount, so I round it down with std::bit_floor. The resize stays within the capacity, so it cannot allocate, and it makes each place a fresh Entry with a null record. Nothing from the previous document can be found again.

Taking all kept places at once has a cost: they must be emptied even for a tiny document. I considered starting at 64 places inside the kept memory and doubling there, but rehashing a linear-probing table in place is delicate and would still move entries at every doubling. Emptying at most 64 KiB once is simpler. What remains is to stop one larger document from imposing that cost on a long run of small ones.

That decision belongs in clear, where size_ still tells how many identities the finished document had. If the table has more than 64 places and fewer than one in eight is taken, clear releases it, and the next document starts at 64 places as it does today. A table that grew during the current document is at least a quarter full after the add that made it grow, so this rule only affects tables inherited from a larger document. After the 2048 places above, a document with 20 identities gives 160, which is below 2048, so the table goes. A document with 300 gives 2400, so it stays. Calling clear twice is harmless, because the second call sees zero places and leaves the capacity alone.

The change needs no new member, so the class declaration stays as it is. The clear function remains noexcept, because swapping with an empty vector does not allocate. Tables above 64 KiB are still given back by one branch or the other. The comment in add about the first add making 64 places becomes false and has to be corrected. Only the number of places changes, and a lookup still compares hash and texts until it reaches an empty place, so the results are the same. The gain depends on an index being reused between documents, which is probably how readers use it but still has to be checked.

A test should fill an index, clear it and check that size is zero and that find returns null for an old identity. It should then add the same identities again, expect null for each, and expect the first record for a duplicate. A second round should put a small document after a large one and then a large one again, so that both branches of clear run. Counting allocations during the second fill would pin down the reuse itself.

@@ -3,13 +3,26 @@
  * IdentityIndex. IdentityIndex is an open-addressing hash table from an element's two identity
  * texts to its record. Lookups probe linearly from begin() through a power-of-two table that add
  * keeps at most half full, so every probe reaches an empty place. Each entry keeps its hash, so
- * grow can put entries back without reading their texts.
+ * grow can put entries back without reading their texts. An index that is cleared and filled again
+ * starts with the places that it had, unless the last document left most of them empty.
  */
 #include "model/DocumentOrder.h"
+
+#include <bit>
 
 #include "kr/zero/KeptMemory.h"
 
 namespace kr::zero::internal {
+
+namespace {
+
+/// Places of the smallest table; a power of two, as every table's number of places is.
+constexpr std::size_t kFewestPlaces = 64;
+/// A larger table is kept for the next document only where at least one place in so many was taken.
+/// One that grew for the present document always is: growing leaves it about a quarter full.
+constexpr std::size_t kMostPlacesPerElement = 8;
+
+}  // namespace
 
 bool isIndexOrderWritten(const ModelStore& store) noexcept {
   // True only when the store is in document order and no type in use has children that a walk
@@ -42,7 +55,8 @@
 std::size_t IdentityIndex::next(std::size_t at) const noexcept { return (at + 1) & (table_.size() - 1); }
 
 ElementRecord* IdentityIndex::add(ElementRecord* record) {
-  // Grows before probing. The first add to an empty table makes 64 places.
+  // Grows before probing. The first add to an empty table takes the places that clear kept, or
+  // makes the fewest that a table has.
   if ((size_ + 1) * 2 > table_.size()) grow();
   const std::string_view first = record->identity->first->view();
   const std::string_view second = record->identity->second->view();
@@ -62,13 +76,27 @@
 }
 
 void IdentityIndex::clear() noexcept {
-  clearAndGiveBack(table_);
+  // The next document has to empty all places that are kept. A table that a larger document left and
+  // this one hardly used is not worth that: it goes, and the next document grows its own.
+  const bool isSparse =
+      table_.size() > kFewestPlaces && size_ * kMostPlacesPerElement < table_.size();
+  if (isSparse)
+    std::vector<Entry>().swap(table_);
+  else
+    clearAndGiveBack(table_);
   size_ = 0;
 }
 
 void IdentityIndex::grow() {
-  // Doubles the number of places, with at least 64, and puts each entry back by its stored hash.
-  std::vector<Entry> old(std::max<std::size_t>(64, table_.size() * 2));
+  // After clear there are no places, but there may be memory for them. All of it is taken at once, so
+  // that a document like the one before needs no further growing. There is no entry to put back.
+  if (table_.empty() && table_.capacity() >= kFewestPlaces) {
+    table_.resize(std::bit_floor(table_.capacity()));
+    return;
+  }
+  // Doubles the number of places, with at least the fewest, and puts each entry back by its stored
+  // hash.
+  std::vector<Entry> old(std::max(kFewestPlaces, table_.size() * 2));
   old.swap(table_);
   for (const Entry& entry : old) {
     if (entry.record == nullptr) continue;
